The save tests check contents, consistency and directory order, but not the date and time stored with a saved file. A wrong or missing stamp would go unnoticed. Check the stored stamp for a newly created file and for a replaced one.

WriteFile takes a DosTimestamp called written, and the test's saves go through with the fixed kWritten stamp. The assertions around the OLD.TXT loop, however, look only at Clean, Type, the order that Listed gives, the volume label and the free space. None of these depends on the four stamp bytes. If the volume stored zeros, swapped date and time, or kept the old stamp when it replaced a file, these assertions would still hold. The stamp is part of what a save promises, so it needs its own check.

The natural route would be through Listed's DirectoryEntry, but that struct carries name, attributes, first cluster, size and slot, and no date or time. Parsing a directory listing from mtools is the other option, but its date format can probably vary with the configuration. I therefore read the bytes straight from the image. NameFields already gives the eleven padded bytes of a short name, so ExpectStamped searches for those. A search also avoids a fixed root offset, which matters because this test runs over several formats. In a FAT directory entry the time is the little-endian word at byte 22 and the date is the one at byte 24.

kWritten stands for 18 May 1987, 14:00, so the time word must be 28672 and the date word 3762. If a save left the date at 0, the present assertions would accept it, whereas ExpectStamped reports 0 against 3762. If the two words were swapped, it would read 3762 as the time and 28672 as the date, and both comparisons would fail.

I check NEW.DAT and OLD.TXT once, after the loop. NEW.DAT covers an entry made from scratch. OLD.TXT covers a reused entry, which probably starts with the current time from mcopy, so a stamp that was not updated shows. By then OLD.TXT has been saved empty, which also pins that a file without clusters carries its stamp. Checking inside the loop would add little, since the saves share one stamp. If the name is not found, the helper stops with an assertion instead of reading at a meaningless position.

@@ -62,6 +62,22 @@
   std::vector<std::string> names;
   for (const fat::DirectoryEntry& entry : volume.ListedFiles()) names.push_back(entry.ShortName());
   return names;
+}
+
+// Looks for kWritten in the file's root entry. DirectoryEntry leaves the date and time out, so
+// they are read from the image itself: the time at byte 22 of the entry and the date at byte 24,
+// low byte first. The root lies ahead of the data, so the first match of the name is the entry.
+void ExpectStamped(const DisketteImage& image, const std::string& name) {
+  const auto fields = fat::NameFields(name);
+  const std::string bytes = image.Bytes();
+  const std::size_t at = bytes.find(std::string(fields.begin(), fields.end()));
+  ASSERT_NE(at, std::string::npos) << name;
+  const auto word = [&](std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) |
+           (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+  };
+  EXPECT_EQ(word(at + 22), kWritten.time) << name;
+  EXPECT_EQ(word(at + 24), kWritten.date) << name;
 }
 
 TEST(FatWriting, WritesFilesThatFsckAndMtoolsRead) {
@@ -97,6 +113,9 @@
       EXPECT_TRUE(image.Clean()) << content.size();
       EXPECT_EQ(image.Type("OLD.TXT"), content);
     }
+    // One entry made by the save and one taken over from mcopy, which had a stamp of its own.
+    ExpectStamped(image, "NEW.DAT");
+    ExpectStamped(image, "OLD.TXT");
     EXPECT_EQ(image.Type("keep.txt"), "kept as it is");
     // OLD.TXT stays ahead of NEW.DAT although it was saved later: replacing a file must reuse its
     // entry.
